FileSegmentAllocator::OpenPath promises that an existing file is mapped at its own length, but in both writable modes it asks for the caller's `size` whatever is on disk. A shorter metrics file is extended, and only the first part of a longer one is mapped, so saved data can be changed or cut off merely by opening it.

Make `size` count only when kReadWrite creates a file or finds an empty one. Any other file should keep its length, even if it is then refused as too small or too large. kReadWriteExisting should not fill an empty file either.

OpenPath makes one call to InitializeFromPath for every mode, and the size it passes is `mode == kReadOnly ? 0 : size`. So kReadOnly maps the file as it is, while kReadWrite and kReadWriteExisting both hand over the caller's number before anyone knows whether the file exists. The contract of MemoryMappedFile is that a non-zero size with write access extends a shorter file to that size and maps exactly that many bytes. OpenPath's own contract says something else: a missing file is created with `size` bytes, and an existing one is mapped at its own length.

Two values show the gap. Take an existing 4096-byte file opened with kReadWriteExisting and a size of 1 << 20. The present call asks for 1048576 bytes, so by that contract the file on disk grows by more than a megabyte, although this mode is meant for segments that are already initialised. Now take an existing 8192-byte file opened with kReadWrite and a size of 4096. Only the first 4096 bytes are mapped, and a segment whose header claims 8192 bytes is then probably treated as corrupt. With the new behaviour the first file is mapped at 4096 bytes and the second at 8192.

For kReadWriteExisting the cure is simple. That mode creates nothing, so `size` has no meaning there, and OpenPath can pass 0 just as it does for kReadOnly. Both modes can stay on InitializeFromPath with `create` false, which keeps their sharing, their access and their logging on failure. A side effect I want is that an empty file is no longer filled with zeros in this mode. Initialize is documented to return false for an empty file at size 0, so the caller gets null instead of an allocator over a blank segment it was not allowed to initialise.

kReadWrite is harder, because the right size depends on what the open finds, and InitializeFromPath takes the size before it opens. I could call it first with size 0 and `create` false, and call it again with `create` true if that fails. However, that would log an error for each missing file, which is the normal first run, and it could not tell a missing file from one it may not open. I could also query the path's attributes beforehand, but then another process could create the file between the query and the open, and we would extend that process's file.

So for kReadWrite I open the file here and give the handle to MemoryMappedFile::Initialize, which exists for exactly that. CreateFileW with OPEN_ALWAYS opens or creates in one step and sets ERROR_ALREADY_EXISTS when the file was already there, which gives `created`. GetFileSizeEx on that same handle then decides: length zero means map with `size`, anything else means map with 0. The sharing flags are read, write and delete, the same as InitializeFromPath documents, so a reader in another process is not locked out.

The order of calls matters. GetLastError has to be read straight after CreateFileW, before the handle goes into a ScopedHandle, because taking ownership may involve other calls. If GetFileSizeEx fails, I return false rather than guess a size. `created` is already set by then, so a file made a moment earlier still reaches the DeleteFileW branch, and the handle is closed when the helper returns, before the deletion.

An existing empty file in kReadWrite keeps getting `size` bytes. It has no contents to protect, and it may be a file that another process has created but not yet extended. That leaves a narrow window in which two processes both see length zero and ask for different sizes, but neither then touches a file that held data when it was looked at. A created file with `size` 0 still fails to map and is deleted, since `created` is true.

Some callers will notice the difference. A 40-byte leftover opened with kReadWrite and a size of 4096 is extended to 4096 bytes today; afterwards it is mapped at 40 bytes, falls below the 64-byte minimum and yields null, with the file untouched. A file above the 1 GiB maximum is likewise refused instead of being mapped in part. When kReadWrite cannot open the path, the error record now comes from this function, so its text may differ from the current one. I still have to check that the histogram store copes with null for such leftovers, though it probably does, because OpenPath can already return null.

A test should pin both the size of the allocator and the length of the file on disk afterwards. The useful cases are a longer and a shorter existing file in each writable mode, a missing file in kReadWrite that ends up with `size` bytes, an empty file in both writable modes, and a 40-byte file that is refused and still 40 bytes long. That last case also confirms that only a file we created is ever deleted.

@@ -5,14 +5,46 @@
 
 #include "base/logging.h"
 #include "base/strings/utf_convert.h"
+#include "base/win/scoped_handle_win.h"
 #include "base/win/windows_include.h"
 
 namespace base {
+
+namespace {
+
+// Opens `path` for reading and writing, creating it when it is missing, and maps it into `file`.
+// `size` is the length given to a file without contents. A file that has some is mapped at its own
+// length, so it is neither extended on disk nor mapped in part. The length is asked of the open
+// handle, not of the path, so it belongs to the very file that gets mapped.
+bool MapOrCreate(const std::wstring& path, size_t size, MemoryMappedFile* file, bool* created) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    PLOG(ERROR) << "CreateFileW " << WideToUTF8(path);
+    return false;
+  }
+  // OPEN_ALWAYS sets this code when the file was there already. It is read before the handle is
+  // wrapped, since that may make other calls.
+  *created = GetLastError() != ERROR_ALREADY_EXISTS;
+  win::ScopedHandle owned(handle);
+  LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(owned.get(), &length)) {
+    PLOG(ERROR) << "GetFileSizeEx " << WideToUTF8(path);
+    return false;
+  }
+  return file->Initialize(std::move(owned), length.QuadPart == 0 ? size : 0,
+                          MemoryMappedFile::kReadWrite);
+}
+
+}  // namespace
 
 // Wraps a mapped file as a segment. OpenPath maps the file and passes it to Create, which applies
 // IsFileAcceptable, settles the segment size and builds the object that owns the mapping. When
 // Create refuses, it returns null and the mapping goes with it, since ownership was passed in by
 // value. FlushPartial later writes bytes of the view back through the same mapping.
+// The size given to OpenPath is for a file that kReadWrite creates or finds empty; any other file
+// is mapped at its own length.
 bool FileSegmentAllocator::IsFileAcceptable(const MemoryMappedFile& file) {
   return file.IsValid() && reinterpret_cast<uintptr_t>(file.data()) % 8 == 0 &&
          file.length() >= kMinSegmentSize && file.length() <= kMaxSegmentSize;
@@ -54,17 +86,23 @@
                                                                      AccessMode mode) {
   auto file = std::make_unique<MemoryMappedFile>();
   bool created = false;
-  MemoryMappedFile::Access access =
-      mode == kReadOnly ? MemoryMappedFile::kReadOnly : MemoryMappedFile::kReadWrite;
-  // Only kReadWrite asks for a missing file to be created; kReadWriteExisting gets write access
-  // without that.
-  bool ok = file->InitializeFromPath(path, mode == kReadOnly ? 0 : size, access,
-                                     /*create=*/mode == kReadWrite, &created);
+  bool ok = false;
+  if (mode == kReadWrite) {
+    // The only mode that creates a missing file, and so the only one with a use for `size`.
+    ok = MapOrCreate(path, size, file.get(), &created);
+  } else {
+    // kReadWriteExisting gets write access, but like kReadOnly it takes the file as it is: size 0
+    // maps the current length.
+    ok = file->InitializeFromPath(
+        path, 0, mode == kReadOnly ? MemoryMappedFile::kReadOnly : MemoryMappedFile::kReadWrite,
+        /*create=*/false, &created);
+  }
   std::unique_ptr<FileSegmentAllocator> allocator;
   if (ok) allocator = Create(std::move(file), 0, id, name, mode);
   else file.reset();
   if (!allocator && created) {
-    // Unmapped and closed by now: the file we made is of no use to anyone.
+    // Unmapped and closed by now: the file we made is of no use to anyone. A refused file that was
+    // there before stays.
     if (!DeleteFileW(path.c_str())) PLOG(ERROR) << "DeleteFileW " << WideToUTF8(path);
   }
   return allocator;
